The plot axis tests say little about what happens outside the shown range. On linear axes, no test converts an out-of-range value to a fraction, with or without clamping, whether the x axis is upright or inverted. Nothing checks the containment test on logarithmic axes, where it expects log10 coordinates, or exactly on the edges of the area. Fractions beyond 0 and 1 are untested on logarithmic axes too. Please add cases with hand-worked numbers for these situations, including an inverted logarithmic x axis, so that a regression at the border of the plot area gets noticed. Existing checks must stay as they are.

The axis record converts in two directions. XToFraction and YToFraction take data values and a clamp argument, while FractionToX and FractionToY return axis coordinates and have separate unclamped forms. Most of the ways to get this wrong sit at the border of the area: a clamp that is ignored, a clamp that picks the wrong edge on an inverted axis, or a log10 applied once too often. Those are the places where the present tests are thin.

The test for fractions outside the area, for example, sets x to 0..10 and y to 100..200 and then checks FractionToY(-0.5), FractionToYUnclamped(-0.5) and FractionToY(2). These all go from fraction to value. The opposite direction has no counterpart on a linear axis. If XToFraction ignored its clamp argument there, XToFraction(15, true) would return 1.5 instead of 1, and no present check would fail. With the new cases, the same call must give 1 and XToFraction(15, false) must give 1.5.

The inverted linear axis deserves its own numbers, because there the smaller value is on the right. For a range of 10 to 0, the present checks cover both ends and points between them. A value of 12.5 lies off the left edge, so it must clamp to 0 and extrapolate to (12.5 - 10) / (0 - 10) = -0.25. A value of -5 lies off the right edge, so it must clamp to 1 and extrapolate to 1.5. I also check the way back: the unclamped fraction -0.25 gives 12.5 and 1.5 gives -5, while the clamped form stops at 10 and 0.

Containment is documented as inclusive on both axes, with xLow <= x <= xHigh and yLow <= y <= yHigh. The upright case has one point inside and one above the top, so a strict comparison would pass unnoticed. I add two opposite corners, which together touch all four edges, and a point past each of the three sides that have none yet. For the corners I pass the record's own xLow, yLow, xHigh and yHigh, so the check is about the comparison and does not depend on how the ends were stored.

On logarithmic axes, Contains takes axis coordinates, whereas XToFraction takes data values. That difference is easy to forget, and a well-meant log10 inside Contains would break it. With both axes logarithmic over 0..10 and 0..500, the area spans x from -2 to 1.3 and y from -0.30103 to 2.99897. The point (1, 2), meaning x = 10 and y = 100, is therefore inside. The point (10, 2) is outside, because 10 is read as ten decades. The point (-1, 0) must also be inside, and it would fail if someone took the logarithm of its coordinates again.

This case gets its own test, because the neighbouring logarithmic test is about mapping values to fractions. Mixing the two would blur which unit each argument uses, and that unit is the very thing I want to pin down. The name says that the axes are read in decades, so a failure already points at the likely mistake.

The logarithmic mapping test already checks that a y of 1e6 clamps to 1, but without the clamp it only asks for something greater than 1. For x I can state the exact number: 1e4 is four decades above 1, the left edge is at -2 and the width is 3.3 decades, so the unclamped fraction is 6 / 3.3, about 1.818. I leave the existing greater-than check in place and put the exact one beside it, so nothing is loosened.

There is an asymmetry on a logarithmic axis that is worth recording. Zero, negative values and values below the lower edge map to the lower edge even without the clamp, because the header documents it that way. A fraction below 0 has no such rule, so FractionToXUnclamped(-0.5) must extrapolate to -2 - 1.65 = -3.65, and 1.5 must give 1.3 + 1.65 = 2.95. The clamped forms must stay at the edges of the range on both axes. A short comment says this, because a reader could otherwise take the two directions to be mirror images.

The inverted logarithmic axis combines both difficulties. After InvertX, the range 1..100 runs from 2.2 on the left to 0 on the right. A value of 1e6 must clamp to the left edge, so its fraction is 0, while the present checks there cover 1, 0 and 10. The clamped fractions -0.5 and 1.5 give 2.2 and 0, and the unclamped ones give 3.3 and -1.1. Contains must reject every x on this axis, as it already does for the inverted linear one, because the lower bound is above the upper one.

I do not add an expectation for zero without the clamp on the inverted logarithmic axis. The documentation speaks of the lower edge, and on an inverted axis that could be read as either the left edge or the edge of the smallest values. The existing check settles this for the clamped call. The unclamped one would need a decision about the intended behaviour first, and a test should not make that decision in passing.

For comparisons, I use EXPECT_DOUBLE_EQ where the inputs are simple linear numbers, such as quarters and halves of the span. Where log10 is involved, I use EXPECT_NEAR with 1e-12, the tolerance that the surrounding logarithmic checks already use. This matters most when the expected result is 0, because a tiny rounding error in the logarithm would be many units in the last place away from zero, and a strict comparison would fail for no good reason.

A shared table covering all axis forms would be an alternative, but the expected values differ in kind between linear and logarithmic axes, and each needs its own short derivation. Keeping the cases next to the related checks lets the comments carry the arithmetic. I include one in-range value per linear axis under both clamp settings, so that the clamp is also shown to leave ordinary values alone. The production code stays untouched, since every expectation follows from the documented behaviour.

@@ -87,6 +87,16 @@
     EXPECT_DOUBLE_EQ(axes.FractionToX(0), 10);
     EXPECT_DOUBLE_EQ(axes.FractionToX(1), 0);
     EXPECT_DOUBLE_EQ(axes.FractionToX(0.25), 7.5);
+    // 12.5 lies 2.5 / 10 of the width off the left edge, -5 lies 5 / 10 off
+    // the right edge; clamping holds each at the edge it passed.
+    EXPECT_DOUBLE_EQ(axes.XToFraction(12.5, true), 0);
+    EXPECT_DOUBLE_EQ(axes.XToFraction(-5, true), 1);
+    EXPECT_DOUBLE_EQ(axes.XToFraction(12.5, false), -0.25);
+    EXPECT_DOUBLE_EQ(axes.XToFraction(-5, false), 1.5);
+    EXPECT_DOUBLE_EQ(axes.FractionToX(-0.25), 10);
+    EXPECT_DOUBLE_EQ(axes.FractionToX(1.5), 0);
+    EXPECT_DOUBLE_EQ(axes.FractionToXUnclamped(-0.25), 12.5);
+    EXPECT_DOUBLE_EQ(axes.FractionToXUnclamped(1.5), -5);
     // The containment test reads the ends in their order: with xLow above
     // xHigh no x lies between them; the y test is unaffected.
     for (double x : {-1.0, 0.0, 4.0, 10.0, 11.0}) EXPECT_FALSE(axes.Contains(x, 0.5)) << x;
@@ -94,6 +104,12 @@
     upright.SetRanges(0, 10, 0, 1, 0, 0);
     EXPECT_TRUE(upright.Contains(4, 0.5));
     EXPECT_FALSE(upright.Contains(4, 1.5));
+    // The edges belong to the area; a step past any of them does not.
+    EXPECT_TRUE(upright.Contains(upright.xLow, upright.yLow));
+    EXPECT_TRUE(upright.Contains(upright.xHigh, upright.yHigh));
+    EXPECT_FALSE(upright.Contains(-0.5, 0.5));
+    EXPECT_FALSE(upright.Contains(10.5, 0.5));
+    EXPECT_FALSE(upright.Contains(4, -0.5));
 }
 
 TEST(PlotAxes, LogAxisMapsZeroAndNegativeToLowerEdge)
@@ -111,6 +127,33 @@
     // Clamping holds values above the upper edge at 1; without it they go beyond.
     EXPECT_DOUBLE_EQ(axes.YToFraction(1e6, true), 1);
     EXPECT_GT(axes.YToFraction(1e6, false), 1);
+    // 10^4 on x: (4 - (-2)) / 3.3.
+    EXPECT_NEAR(axes.XToFraction(1e4, true), 1, 1e-12);
+    EXPECT_NEAR(axes.XToFraction(1e4, false), 6.0 / 3.3, 1e-12);
+    // Fractions, unlike values, also extrapolate below the lower edge. Half the
+    // width is 1.65 decades: -2 - 1.65 and 1.3 + 1.65.
+    EXPECT_NEAR(axes.FractionToXUnclamped(-0.5), -3.65, 1e-12);
+    EXPECT_NEAR(axes.FractionToXUnclamped(1.5), 2.95, 1e-12);
+    EXPECT_NEAR(axes.FractionToX(-0.5), -2, 1e-12);
+    EXPECT_NEAR(axes.FractionToX(1.5), 1.3, 1e-12);
+    EXPECT_NEAR(axes.FractionToY(-0.5), axes.yLow, 1e-12);
+    EXPECT_NEAR(axes.FractionToY(1.5), axes.yHigh, 1e-12);
+}
+
+TEST(PlotAxes, ContainsReadsLogAxesInDecades)
+{
+    PlotAxes axes;
+    axes.SetRanges(0, 10, 0, 500, 1, 1);
+    // The area spans x -2 .. 1.3 and y -0.30103 .. 2.99897 in log10 form.
+    EXPECT_TRUE(axes.Contains(1, 2));  // x = 10, y = 100
+    EXPECT_TRUE(axes.Contains(-1, 0)); // x = 0.1, y = 1
+    EXPECT_TRUE(axes.Contains(axes.xLow, axes.yLow));
+    EXPECT_TRUE(axes.Contains(axes.xHigh, axes.yHigh));
+    // The data values 10 and 100 themselves are far above the upper edges.
+    EXPECT_FALSE(axes.Contains(10, 2));
+    EXPECT_FALSE(axes.Contains(1, 100));
+    EXPECT_FALSE(axes.Contains(-2.5, 2));
+    EXPECT_FALSE(axes.Contains(1, -0.5));
 }
 
 TEST(PlotAxes, FractionsOutsideTheAreaClampOrExtrapolate)
@@ -123,6 +166,27 @@
     EXPECT_DOUBLE_EQ(axes.FractionToY(-0.5), 100);
     EXPECT_DOUBLE_EQ(axes.FractionToYUnclamped(-0.5), 50);
     EXPECT_DOUBLE_EQ(axes.FractionToY(2), 200);
+    EXPECT_DOUBLE_EQ(axes.FractionToYUnclamped(2), 300);
+    EXPECT_DOUBLE_EQ(axes.FractionToXUnclamped(-0.5), -5);
+}
+
+TEST(PlotAxes, ValuesOutsideALinearRangeClampOrExtrapolate)
+{
+    PlotAxes axes;
+    axes.SetRanges(0, 10, 100, 200, 0, 0);
+    EXPECT_DOUBLE_EQ(axes.XToFraction(15, true), 1);
+    EXPECT_DOUBLE_EQ(axes.XToFraction(15, false), 1.5);
+    EXPECT_DOUBLE_EQ(axes.XToFraction(-5, true), 0);
+    EXPECT_DOUBLE_EQ(axes.XToFraction(-5, false), -0.5);
+    EXPECT_DOUBLE_EQ(axes.YToFraction(250, true), 1);
+    EXPECT_DOUBLE_EQ(axes.YToFraction(250, false), 1.5);
+    EXPECT_DOUBLE_EQ(axes.YToFraction(50, true), 0);
+    EXPECT_DOUBLE_EQ(axes.YToFraction(50, false), -0.5);
+    // Inside the range clamping changes nothing.
+    for (bool clamp : {false, true}) {
+        EXPECT_DOUBLE_EQ(axes.XToFraction(2.5, clamp), 0.25) << clamp;
+        EXPECT_DOUBLE_EQ(axes.YToFraction(175, clamp), 0.75) << clamp;
+    }
 }
 
 // Value -> fraction -> axis coordinate gives the value back (its log10 on a
@@ -195,6 +259,14 @@
     EXPECT_DOUBLE_EQ(axes.XToFraction(0, true), 1);
     EXPECT_NEAR(axes.XToFraction(10, true), 1 - 1 / 2.2, 1e-12);
     EXPECT_EQ(axes.xLinLow, 1);
+    // Values above 10^2.2 are held at the left edge; half the width is 1.1
+    // decades. As on an inverted linear axis, no x lies inside.
+    EXPECT_NEAR(axes.XToFraction(1e6, true), 0, 1e-12);
+    EXPECT_NEAR(axes.FractionToX(-0.5), 2.2, 1e-12);
+    EXPECT_NEAR(axes.FractionToX(1.5), 0, 1e-12);
+    EXPECT_NEAR(axes.FractionToXUnclamped(-0.5), 3.3, 1e-12);
+    EXPECT_NEAR(axes.FractionToXUnclamped(1.5), -1.1, 1e-12);
+    for (double x : {-1.0, 0.0, 1.0, 2.2, 3.0}) EXPECT_FALSE(axes.Contains(x, 0.5)) << x;
     axes.InvertX();
     ExpectSameAxes(axes, first);
 }
